When the data folder cannot be used, the start-up message says that Kestrun cannot write to a path, but not why. A plain file standing in the way, a parent folder that refuses new entries and a read-only settings file all read alike, so the player has to guess what to mend.

The message should close with the cause whenever one can be determined, and name the place further up the path if that is where the trouble lies. The present wording must stay in front, unchanged, and a start with a usable folder must stay silent.

`prepareDataFolder` has three ways to end with a message: `mkpath` fails, the folder does not accept a new file, or one of the data files exists and is not writable. All three return `cannotWriteMessage` with nothing but a path. The text says that settings, lists and notes will not be saved and recommends `--data-dir`, but it never says what went wrong. The cause is known, or can be found, at the moment of failure, and the present code drops it.

The clearest case is `isWritableFolder`. It opens a `QTemporaryFile` and returns the bool from `open()`, so the device's `errorString()` disappears with the local variable. The early return for a path that is not a folder loses its cause in the same way, because both failures become the same `false`.

`isWritableFolder` is declared in the header with a bool result, so I keep its signature and its answers. The work moves into a file-local `probeFolder`, which returns the same bool and fills in a reason through a pointer. The public function calls it and ignores the reason. `writeFileAtomically` already reports errors in this form, a bool plus a `QString *`, so the shape is familiar in this program.

I considered returning only a text and treating an empty one as success. That would make the writability answer depend on Qt always supplying an error text. The bool is what decides the behaviour and the text is only for the player, so I keep them apart.

A failed `mkpath` is harder, because `QDir` gives no error text. The data folder itself usually does not exist at that point, so probing it would only say that it is not a folder, which explains nothing. What matters is the nearest path above it that does exist. `creationProblem` walks up from the data folder until `QFileInfo::exists` is true, then probes that place. If it is not a folder, the reason already names it. If it is a folder that refuses a file, the reason names the folder and adds the system's text.

Take `--data-dir /srv/lists/kestrun` where `/srv/lists` is a regular file. Today the player reads that Kestrun cannot write to `/srv/lists/kestrun`, followed by the general advice. With the new lines the walk rejects `/srv/lists/kestrun`, stops at `/srv/lists`, and the same message ends with "Reason: /srv/lists is not a folder". The player now knows which item to rename or which path to correct.

The walk has to terminate for any input. `QFileInfo::path()` of a root is that root again, so the loop gives up when the parent equals the current path, and returns an empty reason. That can happen with a drive that is not there. A dangling link as the data folder also counts as not existing, so its parent is probed. If the parent accepts a file, the cause lies elsewhere and the reason stays empty, because I would rather say nothing than blame a healthy folder.

For the data files, the decision stays with `file.exists() && !file.isWritable()`, so the same files trigger the message as before. Only after that does `fileProblem` try to open the file to learn the cause. The mode matters here: `WriteOnly` on its own would truncate a file if the open succeeded after all. `ReadWrite` together with `ExistingOnly` neither truncates nor creates, so looking for the reason cannot damage the player's lists.

For a `khub.txt` with mode 0444 and an ordinary user on Linux, `isWritable()` is false and the message names that file today without saying more. With the new lines the open fails, and the message ends with the system's text, for example "Reason: Permission denied". On a file system mounted read-only the system gives a different text, and that difference is useful, because changing the file's permissions would not help there. If the open unexpectedly succeeds, the reason is empty and the message reads as it does now.

The existing sentence stays as it is, and the reason follows it after a space. Rewriting the sentence to carry a second placeholder would change the source string, and any translation keyed on it would stop matching. Appending also keeps the path where it was, so anything that looks for the path in the message still finds it. With an empty reason, `cannotWriteMessage` returns exactly the present text.

Some reasons come from Qt or the operating system and may be in a different language from the rest of the message. I accept that, since translating every possible error here would be a table nobody maintains. The fixed phrases that I add go through `QCoreApplication::translate` in the same context as the present message. Where two values go into one phrase I use the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

`StartupSequence` only tests whether the returned problem is empty. A usable folder still yields an empty text, because the probe succeeds and no data file fails the check. The failures are detected under the same conditions as before, so no caller has to change. The visible difference is the longer message, and the extra work on a failed start is a few file system queries.

A test should put a regular file in the middle of the requested path and check that the message contains both the requested path and the file's path with "is not a folder". A second test should make `khub.txt` read-only, check that the message names it and carries a reason, and check that the file's bytes are untouched. That second test has to be skipped for a user who can write regardless of permissions. The usable folder should stay pinned to an empty text.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -25,13 +26,63 @@
 // reads the friends today, so friends.txt stays out of the check that the folder can be written.
 const QStringList kAtomicallySavedFiles = kDataFiles + QStringList{u"friends.txt"_s};
 
-QString cannotWriteMessage(const QString &path)
+// Creates a file in `dir` and drops it again. False when that fails; `reason` then says why.
+bool probeFolder(const QString &dir, QString *reason)
 {
-    return QCoreApplication::translate(
+    if (!QFileInfo(dir).isDir()) {
+        *reason = QCoreApplication::translate("startup::Settings", "%1 is not a folder")
+                      .arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    QTemporaryFile probe(QDir(dir).filePath(u".kestrun-write-XXXXXX"_s));
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// Why `dir` could not be created; empty when the cause cannot be told. mkpath gives no reason, so the
+// nearest path above that does exist is asked.
+QString creationProblem(const QString &dir)
+{
+    QString nearest = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    QString reason;
+    if (probeFolder(nearest, &reason))
+        return QString(); // that folder takes new files: the cause lies elsewhere
+    if (!QFileInfo(nearest).isDir())
+        return reason; // names the path already
+    return QCoreApplication::translate("startup::Settings", "cannot create a folder in %1: %2")
+        .arg(QDir::toNativeSeparators(nearest), reason);
+}
+
+// Why the existing file `path` cannot be written; empty when it opens after all. Opening it this way
+// neither creates nor truncates it.
+QString fileProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return file.errorString();
+}
+
+// `reason` closes the message; empty: the message does without.
+QString cannotWriteMessage(const QString &path, const QString &reason)
+{
+    const QString message = QCoreApplication::translate(
                "startup::Settings",
                "Kestrun cannot write to %1. Your settings, lists and notes will not be saved. "
                "Start Kestrun with --data-dir and a folder you can write to.")
         .arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return message;
+    return message + u' '
+           + QCoreApplication::translate("startup::Settings", "Reason: %1").arg(reason);
 }
 
 } // namespace
@@ -46,10 +97,8 @@
 
 bool isWritableFolder(const QString &dir)
 {
-    if (!QFileInfo(dir).isDir())
-        return false;
-    QTemporaryFile probe(QDir(dir).filePath(u".kestrun-write-XXXXXX"_s));
-    return probe.open();
+    QString reason; // of no interest here
+    return probeFolder(dir, &reason);
 }
 
 AppPaths choosePaths(const QString &dataDirOverride, const QString &programDir, const QString &userDir,
@@ -91,7 +140,7 @@
 QString prepareDataFolder(const AppPaths &paths)
 {
     if (!QDir().mkpath(paths.dataDir))
-        return cannotWriteMessage(paths.dataDir);
+        return cannotWriteMessage(paths.dataDir, creationProblem(paths.dataDir));
     // A save killed between writing and renaming leaves its temporary file behind.
     platform::removeStaleTemporaries(paths.dataDir, kAtomicallySavedFiles);
     if (paths.kind == AppPaths::Kind::PerUser && !paths.templateDir.isEmpty()) {
@@ -106,12 +155,13 @@
                                               QFileDevice::ReadOwner);
         }
     }
-    if (!isWritableFolder(paths.dataDir))
-        return cannotWriteMessage(paths.dataDir);
+    QString reason;
+    if (!probeFolder(paths.dataDir, &reason))
+        return cannotWriteMessage(paths.dataDir, reason);
     for (const QString &name : kDataFiles) {
         const QFileInfo file(paths.dataFile(name));
         if (file.exists() && !file.isWritable())
-            return cannotWriteMessage(file.absoluteFilePath());
+            return cannotWriteMessage(file.absoluteFilePath(), fileProblem(file.absoluteFilePath()));
     }
     return QString();
 }
